Asking for an ad network that does not exist, such as number 9, returns a spare client whose loads and shows are meant to fail. Today that spare runs the ordinary recording backend, which fills loads. It also takes its title and key from any settings entry numbered 0, which is what an entry becomes when its number is left out. A caller with a wrong number can therefore start it and be given ads. Initialising the spare should be answered with InitializationFailed and the InvalidKey error, its loads should never fill, and it should take no title or key from the settings, in demo mode too.

`Client` logs a number outside 1 to `kNetworks` and returns `*clients_[0]`, so game code can go on without a null check. That is only safe if the spare client really refuses. The class promises that every load and show on network 0 fails, so I start by checking what enforces the promise.

Very little does. `makeBackend` excludes network 0 from the demo branch and then gives it a plain `RecordingAdBackend`, the same type that the real networks use when demo mode is off. That backend fills every load unless a test or script has asked for a failure. `build` does skip the automatic `Initialize` for network 0, so the spare begins uninitialised, but nothing in these lines stops a caller from initialising it. The failure is an effect of the starting state and not a property of the spare.

The settings make this worse. Both `build` and `makeBackend` call `settings_->Network` with 0 as they do with any other number. An entry's `number` field defaults to 0, so an entry whose number was forgotten is found as the entry of network 0. Its title goes to the spare `AdClient`, and the whole entry, key included, goes to the spare's backend.

Take settings with one unnumbered entry whose key is "abc", and a caller that gets `Client(9)`, initialises it with "abc" and loads the unit "x". Under the present lines the backend holds that same key, so the initialisation probably succeeds, and the load then fills because `Fills` returns true for the recording backend. The caller can go on to show an ad for a network that does not exist. Without such an entry, `Network(0)` yields a default entry with an empty key, and the base backend probably rejects "abc" against it, but I don't want the promise to depend on that comparison.

I want the refusal to live in the backend of network 0. A small class in the anonymous namespace, `UnknownNetworkBackend`, derives from `RecordingAdBackend` and changes two things: `Initialize` never reaches the base class, and `Fills` returns false. The second override matters because it covers loads directly, whatever state the base class is in. With nothing ever loaded, there is nothing for a show to open.

Deriving from `RecordingAdBackend` is deliberate. `recording` and `simulated` accept 0 and find the backend with a `dynamic_cast`, so a class built straight on `AdBackend` would make both return null for the spare. It would also have to produce its own answers for loads, shows and banners, and their errors or timing could differ from what callers get now. Leaving those calls to the base class keeps an uninitialised load on the path it already takes. I also considered refusing inside `Client`, but it returns a reference and has only the spare to offer, so that would not help.

A refused `Initialize` still needs an answer, because a caller waiting for a notice would otherwise wait forever. The backend contract says that answers come later and never inside the call, so `Initialize` only counts the refusal, and `Tick` sends one `InitializationFailed` notice per counted call. The base class keeps its notify function private, so `Attach` stores a copy before passing it on. For the error I choose `InvalidKey` over `InvalidArgument`: the latter describes an empty or malformed key, whereas here the key may be well formed and simply belongs to no network.

In the example above, the new lines give the caller an `InitializationFailed` notice with `InvalidKey` and the message "there is no such ad network". The load of "x" cannot fill. Demo mode gives the same result, because `makeBackend` handles network 0 before it looks at `demo_` or reads any entry.

In `build`, the spare moves out of the loop and gets an empty title, which is also the title of a default entry, so the client looks the same wherever the settings have no entry numbered 0. It still receives `consent_` like the others. The loop then starts at 1, which makes the `n > 0` test before `Initialize` redundant. Networks 1 to `kNetworks` are constructed, given consent and started in the same order as before. The comments on the spare need to say that it refuses by design.

A test should configure settings containing an entry without a number, initialise `Client(9)` with that entry's key and expect `InitializationFailed` with `InvalidKey`, arriving after the call has returned. It should then load a unit, let more than the load time pass, and check that the unit is not ready and that no ad opens on a show. The same steps are worth repeating after `UseDemoBackends`. Finally, `recording(0)` should still return a backend, and the spare's title should be empty despite the stray entry.

@@ -1,6 +1,7 @@
 /*
- * Owns one client per ad network, plus a spare at index 0, and the screen that their simulated ads
- * share. The constructor, Configure and UseDemoBackends all end in build(), which discards the
+ * Owns one client per ad network, plus a spare at index 0 that refuses to start and answers for
+ * wrong numbers, and the screen that their simulated ads share.
+ * The constructor, Configure and UseDemoBackends all end in build(), which discards the
  * clients and makes new ones from the current settings, consent and demo flag. Those three are
  * kept outside the clients and so outlast a rebuild; references got from Client() and
  * subscriptions to a client's notices do not. Tick drives the clients and then the screen, and
@@ -22,6 +23,45 @@
     return factory;
 }
 
+// The backend of network 0, which stands for every wrong number. It never initialises and never
+// fills, whatever key the caller brings; all other calls get the answers of a recording backend
+// that has not been started. Being a RecordingAdBackend, it is still found by recording(0).
+class UnknownNetworkBackend : public RecordingAdBackend {
+public:
+    // A default entry takes the place of the network's settings, so there is no key to match.
+    UnknownNetworkBackend(const AdSettings& all, AdScreen& screen)
+        : RecordingAdBackend(AdNetworkSettings{}, all, screen) {}
+
+    void Attach(int network, Notify notify) override {
+        ownNetwork_ = network;
+        answer_ = notify;
+        RecordingAdBackend::Attach(network, std::move(notify));
+    }
+
+    // Only counted here: a backend must not answer inside the call, so Tick does.
+    void Initialize(const AdInit&) override { ++refusals_; }
+
+    void Tick(double seconds) override {
+        RecordingAdBackend::Tick(seconds);
+        for (; refusals_ > 0; --refusals_) {
+            AdNotice notice;
+            notice.kind = AdNoticeKind::InitializationFailed;
+            notice.network = ownNetwork_;
+            notice.error = AdError::InvalidKey;
+            notice.message = "there is no such ad network";
+            answer_(std::move(notice));
+        }
+    }
+
+protected:
+    bool Fills() override { return false; }
+
+private:
+    int ownNetwork_ = 0;
+    Notify answer_;
+    int refusals_ = 0;  // Initialize calls not answered yet
+};
+
 }  // namespace
 
 void AdNetworks::SetDemoPresenterFactory(PresenterFactory factory) { presenterFactory() = std::move(factory); }
@@ -47,10 +87,12 @@
     build();
 }
 
-// Network 0, which answers for wrong numbers, keeps the recording backend even in demo mode.
+// Network 0, which answers for wrong numbers, refuses in demo mode as well, and does so before any
+// entry of the settings is looked up.
 std::unique_ptr<AdBackend> AdNetworks::makeBackend(int network) {
+    if (network == 0) return std::make_unique<UnknownNetworkBackend>(*settings_, screen_);
     const AdNetworkSettings& s = settings_->Network(network);
-    if (demo_ && network > 0) return std::make_unique<DemoAdBackend>(s, *settings_, screen_);
+    if (demo_) return std::make_unique<DemoAdBackend>(s, *settings_, screen_);
     return std::make_unique<RecordingAdBackend>(s, *settings_, screen_);
 }
 
@@ -63,13 +105,17 @@
     // Zero means that an ad never closes itself, which is how the demo runs; a negative setting
     // such as -2 is raised to 0 and means the same.
     screen_.autoCloseSeconds = demo_ ? 0.0 : std::max(0.0f, settings_->standInCloseSeconds);
-    for (int n = 0; n <= kNetworks; ++n) {
+    // The spare takes no title or key from the settings: an entry that leaves its number out
+    // counts as number 0, and would otherwise lend it both.
+    clients_[0] = std::make_unique<AdClient>(0, "", queue_, makeBackend(0));
+    clients_[0]->SetConsent(consent_);
+    for (int n = 1; n <= kNetworks; ++n) {
         const AdNetworkSettings& s = settings_->Network(n);
         clients_[n] = std::make_unique<AdClient>(n, s.title, queue_, makeBackend(n));
         // A new client does not know the earlier choice, and consent has to reach it before
         // Initialize below starts the network.
         clients_[n]->SetConsent(consent_);
-        if (n > 0 && s.startsItself) {
+        if (s.startsItself) {
             AdInit init;
             init.key = s.key;
             init.testMode = s.testMode;
@@ -79,7 +125,7 @@
 }
 
 // The reference holds only until the next build(). Client(6) is logged and gets clients_[0], so
-// callers need no null check.
+// callers need no null check; initialising that client fails and its loads never fill.
 AdClient& AdNetworks::Client(int network) {
     if (network < 1 || network > kNetworks) {
         LogWarning("ads", "there is no ad network " + std::to_string(network));
